Every unit is contacted on the same port today, and the address in a unit's row holds only a host. Units behind port forwarding, which share one host and differ by port, therefore cannot be served. Let a row's address optionally end in a colon and a port, used for that unit's upload. Addresses without a port must work as before, and an unusable port must be reported as such.

uploadToUnit() takes the host from job.ip and the port from the member unitPort, so every unit of an exporter is contacted on one port. The header gives unitPort as 30000 and describes it as something tests redirect, so it is not a per-unit setting. If a row's address holds `host:31000`, where `host` is the dotted address, the whole text goes to client.Open() together with port 30000. TCPClient accepts only a dotted IPv4 address, so Open() returns false and the warning says that `host:31000:30000` could not be reached. That message also misleads, because the unit was never contacted.

The natural place for a per-unit port would be a new field in WUInfo and UploadData, but that changes the header, the settings format and the editor. The address is already a per-row QString that travels in the job, so an optional suffix needs none of that. I split the text in a small helper in the anonymous namespace, splitAddress(), and pass unitPort as the port to use when the text has no colon. The split happens in uploadToUnit() rather than where the job is built, because the benchmark calls uploadToUnit() directly and should get the same behaviour. Whether the editor's address field accepts a colon still has to be checked.

With the new lines, `host:31000` gives the host `host` and port 31000. Both go to Open(), and the warnings name `host:31000`. A plain `host` has no colon, so it is returned untouched with unitPort, and the connection and the text in `where` are what they are today. Tests that point unitPort at a stand-in server keep working for the same reason.

A port that cannot be used needs its own answer. `host:` has no digits after the colon, and `host:70000` lies above 65535. Falling back to unitPort in these cases could send files to a different unit behind the same host, so I refuse them instead. splitAddress() reports port 0, and uploadToUnit() logs a warning with the address as entered and returns false before a client is created. The check comes after the early return for a job with nothing to send, so such a job still counts as success whatever its address says. I split at the first colon, so a text with two colons fails the number conversion and is refused too. No working address is lost by this, since a dotted IPv4 address contains no colon.

A test should start a stand-in server on a free port, set unitPort to a different port, and put the server's port in job.ip. It should then check that the connection arrives at the server. A second case should leave the port out and expect the connection on unitPort. An empty port, 0, 65536 and a non-numeric port should each make uploadToUnit() return false without a connection attempt when directUpload and one of the file flags are set.

@@ -80,6 +80,27 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Where a unit listens, taken from the address text of its row.
+struct UnitAddress
+{
+    QString host;
+    int port = 0; // 0: the text names a port that cannot be used
+};
+
+// Splits "host" or "host:port". Without a colon the text is the host as it stands and defaultPort
+// applies. A port that is no number from 1 to 65535 is not replaced by the default, because that
+// could send the files to another unit behind the same host.
+UnitAddress splitAddress(const QString& text, int defaultPort)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return { text, defaultPort };
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    const bool usable = isNumber && port >= 1 && port <= 65535;
+    return { text.left(colon), usable ? port : 0 };
 }
 
 } // namespace
@@ -596,7 +617,14 @@
     // Nothing to send counts as success, and no connection is opened for it.
     if (!job.directUpload || !(job.warp || job.blend || job.bla))
         return true;
-    const QString where = QStringLiteral("%1:%2").arg(job.ip).arg(unitPort);
+    // A port in the row's address takes precedence over unitPort.
+    const UnitAddress unit = splitAddress(job.ip, unitPort);
+    if (unit.port == 0) {
+        qCWarning(lcExporters).noquote()
+            << QStringLiteral("The unit address %1 does not end in a port from 1 to 65535.").arg(job.ip);
+        return false;
+    }
+    const QString where = QStringLiteral("%1:%2").arg(unit.host).arg(unit.port);
     const auto failed = [&where] {
         qCWarning(lcExporters).noquote()
             << QStringLiteral("The Calibre unit %1 was not served whole.").arg(where);
@@ -604,7 +632,7 @@
     };
     TCPClient client;
     client.setTimeout(connectWaitMs);
-    if (!client.Open(job.ip.toStdString(), unitPort)) {
+    if (!client.Open(unit.host.toStdString(), unit.port)) {
         qCWarning(lcExporters).noquote()
             << QStringLiteral("The Calibre unit %1 could not be reached.").arg(where);
         return false;
